The fruit minigame tests run the scoring cases, the unplayable level cases and the shipped levels in loops inside single tests. A scoring case that cannot open the cutter ends the loop, so later cases go unreported, and no single case can be run alone. I want each of these cases to run and report as its own test, while consecutive showings through one host stay covered, ending with a playable level opening after the failures. Scoring should also cover a win on the last life and a second, opposite result that must not follow the first.

The scoring test declares a local `Case` struct, fills a `cases` array and loops over it inside one `TEST_F`. Each pass begins by clearing `hostResults`, writing a level and calling `ASSERT_TRUE(OpenCutter())`. It ends with an `ASSERT_TRUE` on the unload and a comparison of `hostResults`. The test for unplayable level data has the same shape: a local struct, an array and a loop.

The trouble is what a fatal assertion does in such a loop. `ASSERT_TRUE` returns from the whole test function, not from the current pass. If the cutter fails to open for the "Berry" case, the case with nothing needed and the case with 0 to cut are never played, and the report does not say that they were skipped. A later case also can't be run without the earlier ones, so it always starts in a host that has already shown other levels.

The shipped level test shows the same weakness from another side. It sets the resources path at the top and puts it back on its last line, so an early return would leave the path changed for whatever runs next. Its comment admits this: the checks are `EXPECT`, with an `if (!cause)` guard, only because an `ASSERT` would skip the restoration. The cleanup belongs in a fixture, because `TearDown` runs after a fatal failure as well.

There is also a gap in what the scoring table covers. Its second case checks that a second loss is not reported, and its third case checks that a second win is not reported. No row crosses the two. Three wrong cuts after a win, or the needed cut after a loss, would exercise the rule of one result per showing much harder, because a guard kept separately for wins and losses would pass the present rows.

I use googletest's value-parameterised tests for the split. The struct moves out to namespace scope as `ScoringCase`, the table becomes a function `ScoringCases()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. A function suits this better than a global array, since it keeps the short local alias `F` and needs no namespace-scope object holding vectors and strings. The loop body becomes a fixture method, `Play`, so the sequence of steps and checks for a case stays in one place.

Splitting alone would lose something, though. The loops also prove, without saying so, that one host can show the cutter several times in a row and that each showing takes its own level. If each case only ran in a fresh fixture, that would no longer be checked. So I keep one test per table that plays all rows in turn through the same host, wrapping each call in `ASSERT_NO_FATAL_FAILURE` so that it stops where the old loop would have stopped. The rows therefore run twice, which I accept because the two runs answer different questions.

The alternative is to turn every `ASSERT` in the loops into an `EXPECT` and carry on. That is worse. When the cutter does not open, the next statements resolve objects from a scene that is not loaded, so continuing could crash the whole test binary instead of reporting a failure. The fatal checks are right as they are; only their scope is too wide.

Parameterised test names may hold only letters, digits and underscores, while the existing case names are phrases with spaces, commas and quotes. I would rather keep the phrases, because they read well in a trace. A small functor, `CaseName`, drops the other characters and capitalises the first letter of each word. For example, "with 0 to cut the first needed cut wins, once" becomes `With0ToCutTheFirstNeededCutWinsOnce`. Two rows whose phrases differ only in punctuation or in the case of a word's first letter would collide, but no rows here do. Each struct also gets a `PrintTo`, as googletest would otherwise print the raw bytes of the parameter.

Lives start at 3, so the new rows can be worked out by hand. With a target of 1 and pears needed, cutting a banana, a tomato and a pear takes the lives from 3 to 1 and the count from 1 to 0. The expected values are a single "won", "Fruit Remaining: 0" and one life. Nothing in the present table wins after a mistake.

The crossed rows use the same level. Pear, banana, tomato, apple must give "won" alone, with the count at 0 and the lives at 0. Banana, tomato, apple, pear must give "lost" alone, with the same two numbers. The present rows already show that the counters keep moving after a result: the lives reach -1 after a loss and the count reaches -2 after a win. So I expect the final numbers to follow every cut while the list of results stays at one entry. I infer this from those rows and from the rule in the test's own name, and the code that reports results probably holds one guard for both outcomes.

For unplayable levels, the step that prepares the scene needs to be separate from the step that shows it. At present the scene text is read before the loop, and the launcher's children are erased inside it when `noSpawnPoint` is set. I move both into `AddCutterScene`, which takes whether the spawn points stay and parses the text anew on every call. An erased child list then cannot carry over into a later scene, which is the property the old comment is there to protect.

That helper also lets the consecutive test end on something more useful than the fifth failure. The last row, "no spawn point", leaves a scene without launcher children in `templates`. The test then puts the complete scene back, writes a level with a target of 2 and berries needed, and requires `OpenCutter` to succeed. The present loop checks that `MinigameInProgress` is false after each failure, but it never shows that a playable level opens afterwards, which is what a player would care about.

The shipped levels become six parameters, one for each pair of level file and difficulty, on a small fixture that sets the resources path in `SetUp` and restores it in `TearDown`. The check on `cause` can then be an `ASSERT_EQ`, and the guard around `std::get` goes away because the test has already returned when the variant holds a failure text. If the medium level of `FDGameData` had a bad name, the failing test would carry `DropperMedium` in its name. The checks on `numFruitNeeded` and `needed` keep their meaning.

No check is given up along the way. Every comparison in the old loops still runs, both for a single case in a fresh fixture and for the whole table in one host, and the shipped levels are read with the same keys as before. The one visible consequence is that the old test names change: the scoring and level data tests now sit under new suites with a case suffix, so any saved filter that names them has to be adjusted. The added includes cover character classification, the output stream and the string view used by the name functor.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -57,6 +60,25 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// Names each instance of a parameterised test after its case. A test name may hold only letters,
+// digits and underscores, so the case's phrase is joined up: "no such kind" becomes NoSuchKind.
+struct CaseName {
+    template <class Info> std::string operator()(const Info& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string_view(info.param.name)) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (!std::isalnum(code)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // Fixture for both fruit scenes. It records results at two levels, from the panel and from the
 // minigame host, so that a test can tell what the panel reports from what reaches the host.
 class FruitGamesTest : public WorldTests::WorldFixture {
@@ -186,22 +208,25 @@
     Engine::Subscription won, lost;
 };
 
-TEST_F(FruitGamesTest, TheNeededKindsCountDownAndOthersCostALifeWithOneResultPerShowing) {
+struct ScoringCase {
+    const char* name;
+    int target;
+    const char* fruitsNeeded;
+    std::vector<FruitType> cuts;
+    std::vector<std::string> results;
+    std::string remaining;
+    int livesLeft;
+    friend void PrintTo(const ScoringCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ScoringCase> ScoringCases() {
     using F = FruitType;
-    struct Case {
-        const char* name;
-        int target;
-        const char* fruitsNeeded;
-        std::vector<F> cuts;
-        std::vector<std::string> results;
-        std::string remaining;
-        int livesLeft;
-    };
     // Lives start at 3. First case: two berries take 3 down to 1 and the banana takes one life.
     // Second: the third wrong cut loses, and the fourth still takes the lives from 0 to -1 without
     // a second result. Third: with a target of 0 the first apple gives -1 and wins, the next gives
-    // -2 and adds nothing.
-    const Case cases[] = {
+    // -2 and adds nothing. The last two reach both ends of the game in one showing, where only the
+    // end reached first may be reported.
+    return {
         {"\"Berry\" makes raspberries and strawberries count",
          3,
          R"(["Berry"])",
@@ -223,14 +248,40 @@
          {"won"},
          "Fruit Remaining: -2",
          3},
+        {"a win with one life left",
+         1,
+         R"(["Pear"])",
+         {F::Banana, F::Tomato, F::Pear},
+         {"won"},
+         "Fruit Remaining: 0",
+         1},
+        {"three wrong cuts after the win are no loss",
+         1,
+         R"(["Pear"])",
+         {F::Pear, F::Banana, F::Tomato, F::Apple},
+         {"won"},
+         "Fruit Remaining: 0",
+         0},
+        {"the needed cut after the loss is no win",
+         1,
+         R"(["Pear"])",
+         {F::Banana, F::Tomato, F::Apple, F::Pear},
+         {"lost"},
+         "Fruit Remaining: 0",
+         0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class FruitScoringTest : public FruitGamesTest {
+protected:
+    // One whole showing: opens the cutter on the case's level, makes the cuts, checks the counts and
+    // the results, and waits until the scene has gone.
+    void Play(const ScoringCase& c) {
         hostResults.clear();
         WriteCutterLevel(c.target, 60, c.fruitsNeeded);
         ASSERT_TRUE(OpenCutter());
         auto& manager = InScene<FruitGameManager>(FCInstaller::SceneName);
-        for (F kind : c.cuts)
+        for (FruitType kind : c.cuts)
             manager.FruitScored(kind);
         EXPECT_EQ(panelResults, c.results);
         EXPECT_EQ(Label(FCInstaller::SceneName, "FruitNeeded"), c.remaining);
@@ -240,6 +291,24 @@
         if (c.results.empty()) minigames.Hide();
         ASSERT_TRUE(RunUntilUnloaded(FCInstaller::SceneName));
         EXPECT_EQ(hostResults, c.results);
+    }
+};
+
+class FruitScoringCaseTest : public FruitScoringTest,
+                             public ::testing::WithParamInterface<ScoringCase> {};
+
+TEST_P(FruitScoringCaseTest, TheNeededKindsCountDownAndOthersCostALifeWithOneResultPerShowing) {
+    Play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FruitScoringCaseTest, ::testing::ValuesIn(ScoringCases()), CaseName{});
+
+// The cases above each get a new host. Here one host shows them all, so every showing has to start
+// from its own level and full lives, whether the one before was won, lost or hidden.
+TEST_F(FruitScoringTest, OneHostPlaysTheCasesInTurn) {
+    for (const ScoringCase& c : ScoringCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Play(c));
     }
 }
 
@@ -500,41 +569,51 @@
     EXPECT_TRUE(splat->ErrorMark()->GetSceneObject().IsActiveSelf()) << "a pumpkin is a vegetable";
 }
 
-TEST_F(FruitGamesTest, LevelDataThatCannotBePlayedIsReportedOnceAndTheHostUnloads) {
-    struct Case {
-        const char* name;
-        std::string file; // empty: no file
-        bool noSpawnPoint;
-        const char* cause;
-    };
+struct UnplayableCase {
+    const char* name;
+    std::string file; // empty: no file
+    bool noSpawnPoint;
+    const char* cause;
+    friend void PrintTo(const UnplayableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnplayableCase> UnplayableCases() {
     const std::string easy =
         R"({"gameData": [{"id": "easy", "numFruitToCut": 2, "timeLimit": 30, "fruitsNeeded": )";
-    const Case cases[] = {
+    return {
         {"no file", "", false, "FNGameData file failed to deserialise"},
         {"unreadable", "{\"gameData\": [", false, "FNGameData file failed to deserialise"},
         {"no level easy", R"({"gameData": [{"id": "hard"}]})", false, "FNGameData has no level \"easy\""},
         {"no such kind", easy + R"(["Berry", "Kiwi"]}]})", false, "\"Kiwi\", which is no FruitType"},
         {"no spawn point", easy + R"(["Berry"]}]})", true, "FruitLauncher has no spawn point"},
     };
-    // The shipped scene's text is read once and parsed anew for each case, so that removing the
-    // launcher's children, which are its spawn points, does not carry over into another case.
-    const std::string sceneText =
-        *Engine::Files::ReadText(ROOSTEL_SOURCE_DIR "/assets/scenes/FruitNinja.json");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class FruitUnplayableLevelTest : public FruitGamesTest {
+protected:
+    // Makes the shipped scene the one the cutter loads next. Its text is parsed anew on each call, so
+    // that removing the launcher's children, which are its spawn points, does not carry over into a
+    // later scene.
+    void AddCutterScene(bool withSpawnPoints) {
+        const std::string sceneText =
+            *Engine::Files::ReadText(ROOSTEL_SOURCE_DIR "/assets/scenes/FruitNinja.json");
+        auto tree = Engine::Json::Value::parse(sceneText);
+        if (!withSpawnPoints) {
+            for (auto& object : tree["objects"])
+                if (object["name"] == "FruitLauncher") object.erase("children");
+        }
+        templates.AddScene(FCInstaller::SceneName,
+                           *Engine::ObjectTemplate::ParseScene(tree.dump(), FCInstaller::SceneName));
+    }
+    // One failed showing: a single error that names the cause, no result, and the scene gone again.
+    void ShowUnplayable(const UnplayableCase& c) {
         hostResults.clear();
         std::filesystem::remove_all(resources.Path() / "Data");
         if (!c.file.empty()) {
             std::filesystem::create_directories(resources.Path() / "Data");
             std::ofstream(resources.Path() / "Data" / "FNGameData.json") << c.file;
         }
-        auto tree = Engine::Json::Value::parse(sceneText);
-        if (c.noSpawnPoint) {
-            for (auto& object : tree["objects"])
-                if (object["name"] == "FruitLauncher") object.erase("children");
-        }
-        templates.AddScene(FCInstaller::SceneName,
-                           *Engine::ObjectTemplate::ParseScene(tree.dump(), FCInstaller::SceneName));
+        AddCutterScene(!c.noSpawnPoint);
         // Capturing starts after the scene is prepared, so the single error expected is one raised
         // by the showing itself.
         TestSupport::LogCapture log;
@@ -548,6 +627,27 @@
         EXPECT_TRUE(hostResults.empty());
         EXPECT_FALSE(minigames.MinigameInProgress());
     }
+};
+
+class FruitUnplayableLevelCaseTest : public FruitUnplayableLevelTest,
+                                     public ::testing::WithParamInterface<UnplayableCase> {};
+
+TEST_P(FruitUnplayableLevelCaseTest, IsReportedOnceAndTheHostUnloads) {
+    ShowUnplayable(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelData, FruitUnplayableLevelCaseTest, ::testing::ValuesIn(UnplayableCases()),
+                         CaseName{});
+
+TEST_F(FruitUnplayableLevelTest, OneHostSurvivesTheFailuresInTurnAndThenOpensAPlayableLevel) {
+    for (const UnplayableCase& c : UnplayableCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowUnplayable(c));
+    }
+    // The last case took the spawn points away, so the scene has to be put right as well as the level.
+    AddCutterScene(true);
+    WriteCutterLevel(2, 30, R"(["Berry"])");
+    EXPECT_TRUE(OpenCutter());
 }
 
 // The placeholder tool draws (and the sprite lint checks) every sprite the fruit games ask for.
@@ -568,29 +668,49 @@
 }
 
 // The shipped level files: readable, with the three levels, and every needed name a FruitType member.
-TEST(FruitLevelContent, EveryShippedLevelStartsWithKnownKinds) {
-    const std::filesystem::path previous = Engine::AppFolders::ResourcesPath();
-    Engine::AppFolders::SetResourcesPath(ROOSTEL_SOURCE_DIR "/assets/resources");
-    for (const auto& [resource, key] :
-         {std::pair{"FNGameData", "numFruitToCut"}, std::pair{"FDGameData", "numFruitToCatch"}}) {
-        const FruitLevelData data(resource, key);
-        for (const char* level : {"easy", "medium", "hard"}) {
-            // The result holds either the reason for a failure, as a string, or the level. `cause`
-            // points into `loaded` and is null when the level was read.
-            const auto loaded = data.LoadLevel(level);
-            const std::string* cause = std::get_if<std::string>(&loaded);
-            EXPECT_EQ(cause, nullptr) << resource << " " << level << ": " << (cause ? *cause : "");
-            // std::get throws when the variant holds the other type, hence the guard. The checks
-            // are EXPECT, as an ASSERT would leave the test before the resources path is put back.
-            if (!cause) {
-                const auto& start = std::get<FruitLevelData::Start>(loaded);
-                EXPECT_GT(start.level.numFruitNeeded, 0) << resource << " " << level;
-                EXPECT_NE(start.needed, FruitType::None) << resource << " " << level;
-            }
-        }
-    }
-    Engine::AppFolders::SetResourcesPath(previous);
-}
+struct ShippedLevel {
+    const char* name;
+    const char* resource;
+    const char* targetKey;
+    const char* level;
+    friend void PrintTo(const ShippedLevel& c, std::ostream* out) { *out << c.name; }
+};
+
+// Reads from the shipped resources. TearDown runs after a failed ASSERT too, so the former path is
+// always put back.
+class ShippedFruitLevelTest : public ::testing::TestWithParam<ShippedLevel> {
+protected:
+    void SetUp() override {
+        previousResources = Engine::AppFolders::ResourcesPath();
+        Engine::AppFolders::SetResourcesPath(ROOSTEL_SOURCE_DIR "/assets/resources");
+    }
+    void TearDown() override { Engine::AppFolders::SetResourcesPath(previousResources); }
+
+    std::filesystem::path previousResources;
+};
+
+TEST_P(ShippedFruitLevelTest, StartsWithKnownKinds) {
+    const ShippedLevel& c = GetParam();
+    const FruitLevelData data(c.resource, c.targetKey);
+    // The result holds either the reason for a failure, as a string, or the level. `cause` points
+    // into `loaded` and is null when the level was read.
+    const auto loaded = data.LoadLevel(c.level);
+    const std::string* cause = std::get_if<std::string>(&loaded);
+    ASSERT_EQ(cause, nullptr) << (cause ? *cause : "");
+    const auto& start = std::get<FruitLevelData::Start>(loaded);
+    EXPECT_GT(start.level.numFruitNeeded, 0);
+    EXPECT_NE(start.needed, FruitType::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ShippedFruitLevelTest,
+    ::testing::Values(ShippedLevel{"cutter easy", "FNGameData", "numFruitToCut", "easy"},
+                      ShippedLevel{"cutter medium", "FNGameData", "numFruitToCut", "medium"},
+                      ShippedLevel{"cutter hard", "FNGameData", "numFruitToCut", "hard"},
+                      ShippedLevel{"dropper easy", "FDGameData", "numFruitToCatch", "easy"},
+                      ShippedLevel{"dropper medium", "FDGameData", "numFruitToCatch", "medium"},
+                      ShippedLevel{"dropper hard", "FDGameData", "numFruitToCatch", "hard"}),
+    CaseName{});
 
 } // namespace
 
